The report tests read back the printed text of one typed reading, whose current day is fixed at 22 February 2011, plus one report that is checked for its atlas place. Printed verdicts for a day inside a Sade Sati, or inside a Kantaka or Ashtama Dhaiya, go unchecked. So do a report without details or timeline, and the notes for an opened file, a sign boundary and disagreeing theories. Cover these cases in the extracted PDF text, so that a line dropped from the page, or a section printed with nothing in it, fails a test. Existing checks must stay as strict.

The shared fixture builds its report from `Greenwich()`, which fixes both moments: birth on 12 April 1992 and a current day of 22 February 2011. Whatever `ReportText` looks for is therefore text that this one day produces. The report data has more to show than that. `report::Verdict` has optional fields for the phase, its dates, the period's start and end, and a Dhaiya note, and `report::ReportData` has optional notes and sections.

Those optional fields are where a printed report can go wrong quietly. If the drawing code forgot `PhaseDates` or `DhaiyaNote`, the calculation would still be right and the PDF would still open, but the reader would miss a line. The timeline test does search for "Dhaiya Kantaka" and "Dhaiya Ashtama", but those are rows of the timeline table. They say nothing about the verdict on a day when such a Dhaiya is in force.

The direct obstacle is that the current day is a literal inside `Greenwich()`. I make it a parameter whose default is the same 22 February 2011, so the fixture's plain `Greenwich()` call still gives the same entries. The birth stays fixed on purpose. One natal Moon sign, Kataka, then serves every new day, and only Saturn's place changes between the rows.

The second obstacle is that the steps from entries to report sit inside `SetUpTestSuite`. Copying the view, the session and the made-on date into another test would work, but the copies could drift apart. I move them into `ReportOf`, which returns an empty optional when `RunCalculation` refuses the entries. The fixture can then keep a fatal assertion: `ASSERT_TRUE(typed)` stops the setup where `ASSERT_TRUE(session.RunCalculation(view))` stops it today. An `EXPECT` inside the helper would have let the setup carry on with an empty reading.

Extraction has the same shape. The fixture and the atlas place test each spell out the `pdftotext` call with `-layout` and `simplified()`. I put that call in `PdfText`, and I put the in-memory PDF with its temporary file in `PrintedText`. The atlas test asserts today that its file opens. `PrintedText` returns a string, so it cannot use a fatal assertion; it records a failure with `ADD_FAILURE` and returns an empty text instead. A file that does not open therefore still fails the test.

The fixture itself keeps writing through `WritePdf`, because the other tests of the suite probably need the file at `path_`. Only its reading step goes through `PdfText`. `Has` also keeps its meaning: it passes `text_` to `Holds`, which collapses the whitespace of the expected phrase exactly as `Has` does now. The new tests need the same comparison against texts of their own, which a member tied to `text_` cannot give them.

For the verdict I use one parameterised test with three days rather than three tests, since the question is the same each time: does the page hold what the verdict holds? The days have to be safe astronomically. The classic theory decides the signs, while the Swiss Ephemeris dates the periods, so a day near a sign change could make the two disagree. I choose days well inside each stay.

Seen from a Kataka Moon, 1 July 2035 has Saturn in Kataka itself, which is the peak of a Sade Sati. On 1 July 2013 Saturn is in Tula, the fourth sign, which is Kantaka. On 1 July 2024 it is in Kumbha, the eighth sign, which is Ashtama. I take these positions from general knowledge of Saturn's transits, and each lies many months from the entry into the sign and from the exit out of it, so a small difference between the two theories should not matter.

Take the 2035 row as an example. Today no call to `Greenwich()` can express that day, so the fixture's text only ever describes 2011. With the parameter, `Greenwich({7, 1, 2035, 12, 0})` gives a report whose text must hold "You are passing though Sade Sati.", with the program's own spelling. `Phase`, `PhaseDates`, `PeriodStart` and `PeriodEnd` must be set, and each must be found on the page. The 2013 row instead expects "You are not passing though Sade Sati.", no phase, a Dhaiya note in the text, and "Next Sade Sati 2032-05-30".

That date also links the rows. The period that is still ahead in 2013 and 2024 is the one in force in 2035, so `PeriodStart` must contain 2032-05-30. I search for the day inside the string rather than comparing the whole string, because the field might also show a time. I do not pin the wording of the phase or of the Dhaiya note either. The test compares the page with the data, so a change of wording does not break it, while a missing line does.

For absent parts, the natural source would be a session that opens a saved file without details. `OpenSavedReading` exists for that, but the test would then have to assume how such a file spells its Moon sign, which is not the report's concern. `ReportData` consists of plain values, and its parts are documented as left out when empty. I therefore copy the fixture's data, reset `Birth`, `Current` and `Timeline`, and set an `OpenedNote`.

A check that something is absent can pass for the wrong reason, for example when the heading is misspelt in the test. Each phrase that must be gone is therefore first required in the full report through `Has`, and only then required to be missing from the reduced one. "Current Day Details", for instance, must be true for `text_` and false for the new text. The test also names what must remain, such as the verdict and the remedies heading, so that an empty PDF cannot satisfy it.

The boundary and disagreement notes get a test of their own on otherwise full data. A real reading with a Moon close to a boundary would tie the check to the ephemeris, and the point here is only that the report prints the strings it is given. I use short sentences that fit on one line, and I check that the shared text does not already contain them. A match can then only come from the two fields.

The cost is five more PDFs and five more `pdftotext` runs: three for the days, one for the reduced report and one for the notes. I accept that because a line dropped from the page is sure to be missing from the extracted text. The new tests rely on the drawing code printing each filled field of the verdict, which is what the report data is meant for, and they still have to be run against the program to confirm the three days and the notes.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "app/Session.hpp"
 #include "atlas/PlaceChoice.hpp"
@@ -49,34 +51,63 @@
     app::PanelEntries Panels[2];
 };
 
-// Born 12 April 1992 at midnight in Greenwich; today 22 February 2011.
-Entered Greenwich() {
+// Born 12 April 1992 at midnight in Greenwich; today 22 February 2011 unless another day is given.
+Entered Greenwich(const fakes::Moment& now = {2, 22, 2011, 0, 0}) {
     // The name carries blanks at both ends; the report checks expect it trimmed.
-    return fakes::EnteredAt<Entered>("  Asha Rao ", {4, 12, 1992, 0, 0}, {2, 22, 2011, 0, 0}, fakes::Greenwich);
-}
+    return fakes::EnteredAt<Entered>("  Asha Rao ", {4, 12, 1992, 0, 0}, now, fakes::Greenwich);
+}
+
+// The report of the reading typed from the entries; empty when the calculation fails.
+std::optional<report::ReportData> ReportOf(const Entered& entered) {
+    fakes::FakeCalculationView view;
+    view.Name = entered.Name;
+    view.Panels[0] = entered.Panels[0];
+    view.Panels[1] = entered.Panels[1];
+    app::Session session;
+    if (!session.RunCalculation(view)) return std::nullopt;
+    // A fixed made-on date keeps the footer text the same on every run.
+    return report::ReportFromReading(session.Reading(), "2026-12-12");
+}
+
+// The text of a PDF file, every run of whitespace collapsed to one blank.
+QString PdfText(const QString& path) {
+    return Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).simplified();
+}
+
+// The text of a report printed on A4.
+QString PrintedText(const report::ReportData& data) {
+    // PdfBytes builds the document in memory; it is written to a file only so pdftotext can read
+    // it.
+    const QByteArray pdf = report::PdfBytes(data, QPageSize(QPageSize::A4));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("report.pdf")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return {};
+    }
+    file.write(pdf);
+    file.close();
+    return PdfText(file.fileName());
+}
+
+// Whether a collapsed text holds a phrase, whatever whitespace the phrase has.
+bool Holds(const QString& text, const std::string& s) { return text.contains(QString::fromStdString(s).simplified()); }
 
 class ReportText : public ::testing::Test {
 protected:
     // Runs once for all ReportText tests: the calculation, PDF and extracted text are shared, so
     // each test only searches them.
     static void SetUpTestSuite() {
-        const Entered entered = Greenwich();
-        fakes::FakeCalculationView view;
-        view.Name = entered.Name;
-        view.Panels[0] = entered.Panels[0];
-        view.Panels[1] = entered.Panels[1];
-        app::Session session;
-        ASSERT_TRUE(session.RunCalculation(view));
-        // A fixed made-on date keeps the footer text the same on every run.
-        data_ = new report::ReportData(report::ReportFromReading(session.Reading(), "2026-12-12"));
+        const std::optional<report::ReportData> typed = ReportOf(Greenwich());
+        ASSERT_TRUE(typed);
+        data_ = new report::ReportData(*typed);
         dir_ = new QTemporaryDir;
         path_ = dir_->filePath(QStringLiteral("Asha Rao.pdf"));
         // A4 is passed explicitly, so the paper check below does not depend on the host's locale.
         ASSERT_TRUE(report::WritePdf(*data_, path_.toStdString(), QPageSize(QPageSize::A4)).Ok);
         // The text as a reader finds it, lines joined: what wraps in the
         // report is searched for as one run of words.
-        text_ =
-            Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path_, QStringLiteral("-")}).simplified();
+        text_ = PdfText(path_);
     }
     static void TearDownTestSuite() {
         delete data_;
@@ -84,7 +115,7 @@
     }
     // Both sides are whitespace-collapsed, so an expected phrase matches however the PDF wrapped
     // or padded it.
-    static bool Has(const std::string& s) { return text_.contains(QString::fromStdString(s).simplified()); }
+    static bool Has(const std::string& s) { return Holds(text_, s); }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; deleting the QTemporaryDir also
     // removes the PDF.
@@ -145,6 +176,78 @@
     EXPECT_TRUE(Has("Dhaiya Ashtama"));
 }
 
+// A reading opened from a saved file can lack the details; the report then
+// leaves their sections out instead of printing them empty.
+TEST_F(ReportText, LeavesOutThePartsAReadingDoesNotHave) {
+    report::ReportData data = *data_;
+    data.Birth.reset();
+    data.Current.reset();
+    data.Timeline.reset();
+    data.OpenedNote = "A test note on the opened reading.";
+    const QString text = PrintedText(data);
+    EXPECT_TRUE(Holds(text, *data.OpenedNote)) << text.toStdString();
+    for (const char* gone :
+         {"Date of Birth Details", "Current Day Details", "Period Phase Sign From To", "Dhaiya Kantaka"}) {
+        // Found in the full report, so its absence here is not a misspelling.
+        EXPECT_TRUE(Has(gone)) << gone;
+        EXPECT_FALSE(Holds(text, gone)) << gone;
+    }
+    for (const char* kept : {"Sade Sati reading for Asha Rao", "You are not passing though Sade Sati.",
+                             "Sade Sati Interpretation", "Remedies for Sade Sati", "Made on 2026-12-12"})
+        EXPECT_TRUE(Holds(text, kept)) << "missing: " << kept;
+}
+
+TEST_F(ReportText, PrintsTheBoundaryAndDisagreementNotes) {
+    report::ReportData data = *data_;
+    data.BoundaryNote = "A test note on the sign boundary.";
+    data.DisagreementNote = "A test note on the two theories.";
+    const QString text = PrintedText(data);
+    for (const std::string& note : {*data.BoundaryNote, *data.DisagreementNote}) {
+        EXPECT_FALSE(Has(note)) << note;
+        EXPECT_TRUE(Holds(text, note)) << "missing: " << note;
+    }
+}
+
+// The same birth, a Kataka Moon, read on days well inside one of Saturn's
+// stays: in the Moon's own sign, in the fourth from it and in the eighth.
+struct PresentCase {
+    const char* Name;
+    fakes::Moment Now;
+    bool Passing;
+    bool Dhaiya;
+};
+
+class ReportOnADay : public ::testing::TestWithParam<PresentCase> {};
+
+TEST_P(ReportOnADay, PrintsTheVerdictOfThatDay) {
+    const PresentCase& c = GetParam();
+    const std::optional<report::ReportData> data = ReportOf(Greenwich(c.Now));
+    ASSERT_TRUE(data);
+    const report::Verdict& verdict = data->Verdict;
+    const QString text = PrintedText(*data);
+    EXPECT_TRUE(Holds(text, c.Passing ? "You are passing though Sade Sati." : "You are not passing though Sade Sati."))
+        << text.toStdString();
+    EXPECT_EQ(verdict.Phase.has_value(), c.Passing);
+    EXPECT_EQ(verdict.DhaiyaNote.has_value(), c.Dhaiya);
+    // The period that begins in 2032 lies ahead of the Dhaiya days and is in force on the other.
+    if (c.Passing) {
+        ASSERT_TRUE(verdict.PhaseDates && verdict.PeriodStart && verdict.PeriodEnd);
+        EXPECT_NE(verdict.PeriodStart->find("2032-05-30"), std::string::npos) << *verdict.PeriodStart;
+    } else {
+        EXPECT_TRUE(Holds(text, "Next Sade Sati 2032-05-30"));
+    }
+    // Whatever the verdict holds is on the page.
+    for (const std::optional<std::string>* part :
+         {&verdict.Phase, &verdict.PhaseDates, &verdict.PeriodStart, &verdict.PeriodEnd, &verdict.DhaiyaNote})
+        if (*part) EXPECT_TRUE(Holds(text, **part)) << "missing: " << **part;
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ReportOnADay,
+                         ::testing::Values(PresentCase{"Peak", {7, 1, 2035, 12, 0}, true, false},
+                                           PresentCase{"Kantaka", {7, 1, 2013, 12, 0}, false, true},
+                                           PresentCase{"Ashtama", {7, 1, 2024, 12, 0}, false, true}),
+                         testsupport::RowName{});
+
 // A place chosen from the atlas is named with its time zone on the report,
 // as the window names it.
 TEST(ReportDetails, NameTheAtlasPlaceAndItsZone) {
@@ -165,17 +268,7 @@
     EXPECT_EQ(data.Birth->PlaceName, "Varanasi, Uttar Pradesh, India");
     EXPECT_EQ(data.Birth->ZoneName, "Asia/Kolkata");
     EXPECT_FALSE(data.Current->PlaceName.has_value()) << "typed by hand";
-    // PdfBytes builds the document in memory; it is written to a file only so pdftotext can read
-    // it.
-    const QByteArray pdf = report::PdfBytes(data, QPageSize(QPageSize::A4));
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("sita.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
-    const QString text =
-        Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file.fileName(), QStringLiteral("-")})
-            .simplified();
+    const QString text = PrintedText(data);
     EXPECT_TRUE(text.contains(QStringLiteral("Place Varanasi, Uttar Pradesh, India"))) << text.toStdString();
     // Only the first 400 characters are printed on failure to keep the message short.
     EXPECT_TRUE(text.contains(QStringLiteral("Time Zone Name Asia/Kolkata"))) << text.left(400).toStdString();
